The sort dialog accepts choices that cannot work. The same column can be picked at two levels, and if the directions differ, the lower level's direction can override the first one. Levels two and three can also be filled in while level one is "kein", and then OK sorts nothing. A column picked at one level should not be selectable at the levels below it, and a lower level that loses its column should get it back once it is free. Levels two and three should be usable only when level one has a column. Applying levels that repeat a field should use the first occurrence.

The sort dialog has three levels, and the code that gathers their controls treats them as independent. It stores each combo box in `combos` and each ascending radio button in `ascending`, then goes straight on to the OK button. No signal connects one level to another, so any combination of choices can be accepted, including some that the sort cannot honour.

The first bad combination is a repeated column. `ApplyMultiSort` skips only empty levels when it builds `fields` and `descending`, so a repeated field goes into the list twice. The more serious part is that descending fields are passed by name, separately from the level order. `IndexDef` describes `descFields` as those of `fields` that are sorted descending, so a name in that list cannot say which of two occurrences it means.

Take level one as NAME ascending and level two as NAME descending. Today `fields` becomes NAME, NAME and `descending` becomes NAME, so the index is requested over "NAME;NAME" with "NAME" as the descending part. The table probably applies that to both keys, and the result then runs descending although level one says ascending. Even with equal directions, the second key does nothing useful, because rows that tie on a field also tie on the same field again.

The second bad combination is an empty first level. `ApplyMultiSort` returns at once when `m_levels[0].field` is empty, whatever the other two levels hold. The read-back after OK still stores titles for levels two and three, installs the hooks and calls `ApplyMultiSort`, which then does nothing. The user has filled in two levels, pressed OK and sees no reaction.

I could fix both after OK, by dropping duplicates and moving the lower levels up. That would turn the user's input into something the dialog did not display, and moving levels up would also change what `ApplyMultiSort` does for callers that fill `sortLevels()` themselves. I prefer the dialog to make the rules visible while the choice is being made. The early return stays as it is, and its comment now mentions that the dialog disables the lower levels in that case.

The duplicate rule still belongs in `ApplyMultiSort` as well. `sortLevels()` returns a mutable reference and `ApplyMultiSort` is public, so levels can arrive without passing through the dialog, and two columns with different titles could share a field. Skipping a field that is already in `fields` covers both cases. With the example above, the index is requested over "NAME" with an empty descending part, so level one's ascending direction wins.

In the dialog I replace the two parallel arrays with one array of `LevelControls`, which holds the group box, the combo box and the ascending button of a level. A helper, `updateLowerLevels`, walks the levels from the top and collects the titles already used. For each level below the one that changed, it enables the group only when level one has a column, disables the taken entries and then settles the level's current choice. "kein" is never collected as taken, so it stays selectable at every level.

I disable the entries instead of removing them. Removing and refilling would move the indexes and emit extra change signals, and it would break any code that selects an entry by its position. A disabled item keeps its place in the list, while `QComboBox` does not let the user reach it with the mouse or the keyboard. The entries are `QStandardItem`s because a combo box without a model of its own uses a `QStandardItemModel`, and that is the one new include.

A lower level may already show the title that an upper level has just picked. Resetting it to "kein" is necessary, but doing only that would be unkind. Arrow keys and the mouse wheel change a closed combo box one entry at a time, so merely passing over a title at level one would wipe the same title from level two for good. For that reason each level remembers its `withdrawn` title and takes it back when the title is free again. As soon as the level shows any column, the remembered title is cleared, so an old choice cannot overwrite a newer one.

Suppose level one is "Name" and level two is "ZB-Nr.". If the user changes level one to "ZB-Nr.", both levels show the same title today, and OK accepts it. With the new behaviour level two switches to "kein" and remembers "ZB-Nr.". If the user then moves level one on to "Kat.-Nr.", level two shows "ZB-Nr." again.

The updates run only downwards: a change at level two can affect level three but never level one. This also keeps the nested signals harmless. When the helper resets level two, that combo box emits its own change, which updates level three, and the outer loop then visits level three again and reaches the same state. Level three is connected too, although nothing lies below it, because its own change must clear its `withdrawn` title.

I deliberately do not make level three depend on level two. The comment in `ApplyMultiSort` says that levels one and three alone give two fields, and that stays a valid choice. When level one goes back to "kein", the lower groups are disabled but keep their titles, so choosing a column at level one again brings them back as they were. The read-back after OK follows the same rule as before: a level showing "kein" leaves its field empty, and the direction is stored either way.

The connections use the dialog as their context object and capture the array by reference. Both are locals of the same function, and the signals matter only while the dialog is being filled in. One call to `updateLowerLevels` after connecting sets the initial state from the remembered levels, so the dialog opens with the lower groups already disabled when level one is "kein".

A test should open the dialog through the scripted dialogs and check that groups two and three are disabled at "kein" and enabled once level one has a column. It should check that the title picked at level one is disabled at level two, and that a withdrawn title returns when level one moves on. Another case should set NAME ascending and NAME descending through `sortLevels()`, call `ApplyMultiSort` and expect an index over "NAME" alone with no descending field. Levels one and three with different columns should still give two fields.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 
 namespace
 {
@@ -31,6 +32,59 @@
 // The combo entry for an unused level; it is also the marker for "no field" when the dialog's
 // choices are read back.
 const QString kNone = QStringLiteral("kein");
+
+// The controls of one level of the sort dialog.
+struct LevelControls {
+    QGroupBox *box = nullptr;
+    QComboBox *combo = nullptr;
+    QRadioButton *ascending = nullptr;
+    // The title this level gave up because a level above picked it; empty when there is none.
+    QString withdrawn;
+
+    QString title() const { return combo->currentText(); }
+    bool used() const { return title() != kNone; }
+};
+
+// Disables the entries whose titles are taken. They keep their places, so indexes stay the same.
+void offerTitles(QComboBox *combo, const QStringList &taken)
+{
+    // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int i = 0; items && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(!taken.contains(items->item(i)->text()));
+}
+
+// Resets a level whose title is taken to "kein", and gives the title back once it is free again.
+// Stepping through the entries of an upper level therefore loses nothing further down.
+void settleChoice(LevelControls &level, const QStringList &taken)
+{
+    if (taken.contains(level.title())) {
+        level.withdrawn = level.title();
+        level.combo->setCurrentIndex(0);
+    } else if (!level.withdrawn.isEmpty() && !taken.contains(level.withdrawn)) {
+        level.combo->setCurrentIndex(level.combo->findText(level.withdrawn));
+    }
+}
+
+// Brings the levels below `changed` in line with the choices above them. Levels two and three are
+// independent of each other except that they cannot share a column; both need a first level.
+void updateLowerLevels(std::array<LevelControls, 3> &levels, int changed)
+{
+    QStringList taken;
+    for (int l = 0; l < 3; ++l) {
+        LevelControls &level = levels[l];
+        if (l > changed) {
+            level.box->setEnabled(levels[0].used());
+            offerTitles(level.combo, taken);
+            settleChoice(level, taken);
+        }
+        if (level.used()) {
+            taken << level.title();
+            // A level that shows a column has nothing left to get back.
+            level.withdrawn.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -235,6 +289,7 @@
 {
     store::Table *t = table();
     // Without a first level there is nothing to apply, whatever the second and third levels hold.
+    // The dialog disables those two levels in that case.
     if (!t || m_levels[0].field.isEmpty())
         return;
     try {
@@ -258,9 +313,11 @@
     }
     m_model.setBold(bold);
     QStringList fields, descending;
-    // Empty levels are skipped, so levels one and three alone give two fields.
+    // Empty levels are skipped, so levels one and three alone give two fields. A repeated field is
+    // skipped too: descending fields are listed by name, so the later level's direction would
+    // otherwise reach the earlier one.
     for (const SortLevel &level : m_levels) {
-        if (level.field.isEmpty())
+        if (level.field.isEmpty() || fields.contains(level.field))
             continue;
         fields << level.field;
         if (!level.ascending)
@@ -312,8 +369,7 @@
             titles << col.title;
     }
     const char *captions[] = {"Sortieren nach", "Anschließend nach", "Zuletzt nach"};
-    std::array<QComboBox *, 3> combos{};
-    std::array<QRadioButton *, 3> ascending{};
+    std::array<LevelControls, 3> levels{};
     // Three identical groups, one per level, stacked 72 pixels apart.
     for (int l = 0; l < 3; ++l) {
         auto *gb = new TMLGroupBox(&dlg);
@@ -348,9 +404,16 @@
         desc->setText(QStringLiteral("Absteigend"));
         desc->setGeometry(184, 40, 80, 17);
         (m_levels[l].ascending ? asc : desc)->setChecked(true);
-        combos[l] = cb;
-        ascending[l] = asc;
-    }
+        levels[l].box = gb;
+        levels[l].combo = cb;
+        levels[l].ascending = asc;
+    }
+    // A choice at one level decides what the levels below it offer; the first call sets the state
+    // the dialog opens with.
+    for (int l = 0; l < 3; ++l)
+        connect(levels[l].combo, &QComboBox::currentIndexChanged, &dlg,
+                [&levels, l] { updateLowerLevels(levels, l); });
+    updateLowerLevels(levels, 0);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setGeometry(44, 224, 80, 25);
@@ -369,9 +432,9 @@
     // direction.
     resetLevels();
     for (int l = 0; l < 3; ++l) {
-        if (combos[l]->currentText() != kNone)
-            m_levels[l].field = combos[l]->currentText();
-        m_levels[l].ascending = ascending[l]->isChecked();
+        if (levels[l].used())
+            m_levels[l].field = levels[l].title();
+        m_levels[l].ascending = levels[l].ascending->isChecked();
     }
     installHooks();
     ApplyMultiSort();
